Several checks on the mailing list's address check, duplicate search and cell corrections pass even when the command under test does the wrong thing. For example, a duplicate search that keeps the last row instead of the first is accepted, and so is a cancelled search that never asked for a column. An address check that ignores the list's own e-mail column, or looks at the addresses of a master panel, can go unnoticed too. These cases should fail when the behaviour they describe is broken, so that a regression is caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the commands. A check is only worth having if some wrong behaviour makes it fail, and several of these checks accept the very mistake their comments rule out. I want each case to be arranged so that the wrong behaviour produces a different value from the right one, while the program as it stands still passes.

The clearest example is the search on the empty first names. Eight rows are left, the comment says that the first is kept and seven are marked, but the check compares only marked(w).size() with 7. A search that keeps the last row marks rows 1 to 7, which is also seven rows, so it passes today. Comparing the whole list with 2, 3, 4, 5, 6, 7, 8 rejects that result and still accepts the right one. The message check that follows would not help, because both results give the same count.

The Cancel case has a similar hole. It expects row 3 to stay selected and no message to appear, and a CmdFindDuplicates that returns before it asks anything satisfies both. In that situation prompts.lists() is empty, because prompts.clear() runs just before and drops the recorded requests. Requiring exactly one list request proves that the command reached the question and that the queued 0 was its answer. It is an expectation and not an assertion, since the two checks after it remain useful when it fails.

The loop that runs the search twice claims that old marks neither add up nor cancel out. The marks left from the first run are the same rows that the second run has to find, so a search that only adds marks gives the same list both times. Marking row 7 by hand before each run changes that: a search that only adds marks ends with rows 5, 7 and 9, while a correct one ends with 5 and 9. The grid lets the program mark rows in every selection mode, so setRowSelected is the natural way to do this.

In the case with the addresses in column 4, all of them are well formed and the only expectation is that column 4 has no frame. A check that clears every frame but then reads column 2 could pass that. I therefore put a text without an @ into row 3 of column 4 and another into row 1 of column 2. With EmailColumn at 4, the frame belongs on row 3 of column 4 and nowhere in column 2. A check that is fixed to column 2 frames row 1 there instead, so both column expectations fail. The message is the same in either case, so it only confirms that a bad address was found.

The master panel case needs the same care. It looks at the message alone, so a check that framed addresses without reporting them would not be noticed. Now a bad address is present when the refusal is tested. I first remove the frame from row 3 with width 0, and I assert that column 4 is clean before the source changes. After the command, neither column may have a frame. I do not test whether an existing frame survives the refusal, because I know of no rule that settles it.

The first address check marks rows 2, 4, 5 and 6, but only row 6 has its colour and width compared. The other three rows only need a border wider than 0, so a thin or black frame on row 2 would be accepted. Looping over the four rows with the same expected values, 255 and 2, closes that, and a trace with the row number makes a failure easy to place.

The correction case has two problems. The IsDirty check at its end is meant to show that the edits change the list, but anything earlier in the test that sets the flag would satisfy it too. Clearing the flag immediately before the first correction makes it speak for the edits alone. I prefer this to expecting it to be false there, because showing the window is not what this case is about.

The second problem is that an ASSERT inside the edit lambda returns from the lambda and not from the test. If no editor opens for the first correction, the test goes on, and the expectation that rows 1 and 2 are still framed holds for an address that was never typed. The failure is recorded, but the later results are misleading. ASSERT_NO_FATAL_FAILURE around each call stops the test at the correction that failed, which is simpler than making the lambda return a flag.

All of this uses calls that the grid, the prompter and the test framework already offer, and no present expectation is dropped or weakened. The one assumption to confirm by running the tests is that the master panel refusal leaves the addresses alone. That probably holds, since the command is documented as not being for the master panel and answers with a single message.

@@ -126,8 +126,13 @@
     ASSERT_NE(w, nullptr);
     w->list().CmdValidateAddresses();
     EXPECT_EQ(bordered(w, 2), (QList<int> { 2, 4, 5, 6 }));
-    EXPECT_EQ(w->list().grid().cells().borderColor(6, 2), 255);
-    EXPECT_EQ(w->list().grid().cells().borderWidth(6, 2), 2);
+    // bordered() accepts a frame of any look, so the colour and the width are compared on every
+    // marked row.
+    for (int r : { 2, 4, 5, 6 }) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->list().grid().cells().borderColor(r, 2), 255);
+        EXPECT_EQ(w->list().grid().cells().borderWidth(r, 2), 2);
+    }
     // The selection ends on row 6, the last of the four bad addresses.
     EXPECT_EQ(w->list().grid().selection().row1, 6);
     EXPECT_EQ(shown(), QStringList { "Survey Invites: One or more improperly formatted e-mail addresses found" });
@@ -154,11 +159,26 @@
         w->list().grid().setTextMatrix(r, 4, QStringLiteral("x%1@example.com").arg(r));
     w->list().CmdValidateAddresses();
     EXPECT_TRUE(bordered(w, 4).isEmpty());
-
-    // With a master panel as the source the check answers with this message alone.
+    // EmailColumn is 4 here, so only the bad text in column 4 counts. The one in column 2 would be
+    // framed by a check that still read the usual column.
+    w->list().grid().setTextMatrix(3, 4, QStringLiteral("no address"));
+    w->list().grid().setTextMatrix(1, 2, QStringLiteral("no address"));
+    prompts.clear();
+    w->list().CmdValidateAddresses();
+    EXPECT_EQ(bordered(w, 4), QList<int> { 3 });
+    EXPECT_TRUE(bordered(w, 2).isEmpty());
+    EXPECT_EQ(shown(), QStringList { "Survey Invites: One or more improperly formatted e-mail addresses found" });
+
+    // With a master panel as the source the check answers with this message alone. The frame of
+    // row 3 is removed and its bad text left, so a check that went on to the addresses would
+    // frame the cell again.
+    w->list().grid().setCellBorder(3, 4, 3, 4, 0, 0);
+    ASSERT_TRUE(bordered(w, 4).isEmpty());
     w->list().ListSource = SurveyInvite::MasterPanel;
     prompts.clear();
     w->list().CmdValidateAddresses();
+    EXPECT_TRUE(bordered(w, 2).isEmpty());
+    EXPECT_TRUE(bordered(w, 4).isEmpty());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().at(0).text, QStringLiteral("Not Supported When Using a Master Panel"));
 }
@@ -192,12 +212,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(grid.TextMatrix(row, 2), text);
     };
+    // Cleared here, so that the flag read at the end tells of the edits alone.
+    w->Invitation.IsDirty = false;
+    // A failed assertion in edit() leaves only edit(). Each call is checked, so that the test does
+    // not go on to judge the frame of an address that was never typed.
     // An @ alone is not enough: the domain "example" has no dot, just as in row 2.
-    edit(1, QStringLiteral("ann@example"));
+    ASSERT_NO_FATAL_FAILURE(edit(1, QStringLiteral("ann@example")));
     EXPECT_EQ(bordered(w, 2), (QList<int> { 1, 2 })) << "still badly formed";
-    edit(1, QStringLiteral("ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(edit(1, QStringLiteral("ann@example.com")));
     EXPECT_EQ(bordered(w, 2), (QList<int> { 2 }));
-    edit(2, QStringLiteral("bob@example.org"));
+    ASSERT_NO_FATAL_FAILURE(edit(2, QStringLiteral("bob@example.org")));
     EXPECT_TRUE(bordered(w, 2).isEmpty());
     // Unlike the check, which only sets frames, the edits change the list.
     EXPECT_TRUE(w->Invitation.IsDirty);
@@ -221,6 +245,9 @@
     // The second run must find the same two rows; marks left from the first neither add up nor
     // cancel out.
     for (int run = 0; run < 2; ++run) {
+        // Row 7 holds no repeat. Marked by hand, it must have lost its mark once the search has
+        // marked rows 5 and 9.
+        w->list().grid().setRowSelected(7, true);
         prompts.clear();
         // The choice is the column number plus one: e-mail is column 2 and takes 3, the user id is
         // column 1 and takes 2. 0 stands for Cancel.
@@ -245,7 +272,7 @@
     w->list().CmdFindDuplicates();
     // Eight rows with an empty first name are repeats of one another; the first is kept and seven
     // are marked.
-    EXPECT_EQ(marked(w).size(), 7);
+    EXPECT_EQ(marked(w), (QList<int> { 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_TRUE(shown().value(0).startsWith(QLatin1String("Survey Invites: 7 Duplicate Records Found")));
     prompts.clear();
     prompts.queueChoice(2); // User Id
@@ -258,6 +285,9 @@
     prompts.clear();
     prompts.queueChoice(0);
     w->list().CmdFindDuplicates();
+    // The question was asked: a command that gave up before it would leave the selection alone and
+    // stay silent as well.
+    EXPECT_EQ(prompts.lists().size(), 1);
     EXPECT_EQ(marked(w), QList<int> { 3 });
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
